When an album.json is malformed or a member has the wrong type, loading it fails with the bare text of the JSON library, such as "type must be boolean, but is number". That text does not say which file, page or member is at fault, so someone fixing a hand-edited album has to search the whole document. Make those library errors name the album file and, for a bad value inside a page, the page and the member. The library's own text should stay at the end, and code that catches nlohmann::json::exception must keep working. Albums that load today must load the same.

The loader relies on the JSON library for most of its validation. It parses the text, reads "format" with value(), takes "pages" with at(), and then reads each page's members inside one lambda. When any of those calls fails, the library's exception leaves the function as it is. The checks are sound, but the text that reaches a person is poor.

The library knows only the value that it is converting. For a flag it can say that it wanted a boolean and got a number, but at that point it has no idea which key held the value, which page the key belongs to, or which file was opened. The loader knows all of that while the exception passes through. The cause of the problem is therefore that nobody adds the context on the way out.

Take a page at index 3 of "pages" with id 12 whose stage object holds "play_immediately": 1. Today stage.value(flag.key, false) throws, and the text is "[json.exception.type_error.302] type must be boolean, but is number". With the new code and a path of US/album.json, the text is "Could not read album JSON: US/album.json: member "pages": index 3 (id 12): member "stage": member "play_immediately": " followed by that same library text. The reader can go straight to the value.

A second example is a first page whose id is the string "7". Today the message is the library's "type must be number, but is string", with no location. Afterwards the file comes first, then member "pages", then index 0, then member "id", then the library text. No id appears in brackets here, because element_place prints one only when it is a JSON integer. The index is what still identifies the page in this case, which is why I want both.

I build the message from the inside out. Each level that knows a part of the location catches the library exception and throws a new one with its own part in front. in_member does this for a named member, for_each_element does it for the position in a list, and load_album_json does it for the file. The alternative is to pass a location string down through album_arguments_from_json and album_options_from_json, but both are declared in the header with a single JSON parameter, and I do not want to change those signatures. It would also build strings for every value of a healthy album, whereas the catch blocks build them only on failure.

The type of the exception matters as much as its text. Throwing std::runtime_error would be simplest, but a handler for nlohmann::json::exception would then stop catching these failures. AlbumJsonError therefore derives from nlohmann::json::exception and passes on the id of the error that it wraps. The base constructor is protected, so a derived class may call it, and it copies the text, so the temporary string may die right after the call.

One difference remains: the new exception is no longer a type_error, parse_error or out_of_range. A handler for one of those narrower types around a load would miss it. I consider that acceptable, since the id still tells the kinds apart, but callers and tests that catch a narrower type still have to be checked.

The value() calls need some care, because value() fails for two different reasons. Either the member has the wrong type, or the thing being read is not an object at all. If "stage" is an array, the first flag lookup throws, and blaming "play_immediately" would send the reader to a key that does not exist. member_or therefore rethrows the original error when the container is not an object, and the enclosing level, here member "stage", becomes the innermost location. The same helper reads "format", "module", "option" and "args", so they all follow one rule.

For "id" and "pages" I keep at() outside in_member. When such a member is missing, the library already names the key in its text, and the fault lies with the enclosing page or document. Only the conversion of the value that was found runs under the member's name.

Numbering goes into for_each_element because both lists pass through it: the pages and the option objects. Its callers keep the visitor that they have, and a wrong "option" inside "extra_arguments" is reported with its own index as well as that of the page. Indexes count from 0, which fits the word "index" and the way arrays are addressed in JSON tools. A container that is an object is still visited in key order, so there the index is the position in that order.

The page lambda is already long, and wrapping its reads in place would nest it deeper. I move the body into page_from_json, with its comments, and load_album_json keeps the parse, the format check and the rule that a repeated id replaces the earlier page. In the loop over "returns" I use entry.key() and entry.value() instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. The assignment keeps its form, so when both the code and the target are bad, the same one of the two is reported first as today.

Errors that do not come from the library are left alone. The format check throws std::runtime_error, which the new catch does not match, so "Unsupported album JSON format: " and the path keep their exact text. The same goes for a return code that parse_albumdef_int rejects: that function throws its own message naming the field and the token, and it passes through unchanged. A file that cannot be opened fails before any of this code runs.

Loading a valid album gives the same pages. The same members are read with the same fallbacks, a null "pages" still gives an empty album, and a null "returns" still gives a page without returns. This matters because the story-order and stage-list code loads the album through this function. On the successful path the extra work is a few function calls, and no location text is composed.

Tests should pin the text of one failure per level: truncated JSON naming the file, an id of the wrong type giving an index without an id, a numeric flag naming the page id, "stage" and the flag, and a bad "option" inside "extra_arguments" with both indexes. One case should use an array as "stage" and check that no flag is blamed. Another should catch nlohmann::json::exception and compare its id with the library's 302. Looking for fragments of the message is better than comparing all of it, because the library's wording may change between versions.

@@ -4,6 +4,8 @@
  * other pages store their tokens as a list of option objects. Reading rebuilds the token list in a
  * fixed order: valued options in table order, then flags, then extras. A page's tokens can
  * therefore come back reordered. Writing sorts pages by id and goes through write_file_atomically.
+ * A JSON library error met while reading gets its place put in front of it, outermost part first:
+ * the file, then the page's index and id, then the members down to the bad value.
  */
 #include "gamedata/album_json.hpp"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kest::gamedata {
@@ -75,6 +78,48 @@
     return true;
 }
 
+// A JSON library error with its place in the document put before the library's text. Handlers of
+// nlohmann::json::exception still catch it, and the id is that of the wrapped error.
+class AlbumJsonError : public nlohmann::json::exception {
+public:
+    AlbumJsonError(const std::string& place, const nlohmann::json::exception& error)
+        : nlohmann::json::exception(error.id, (place + ": " + error.what()).c_str()) {}
+};
+
+std::string member_place(std::string_view key) {
+    return "member \"" + std::string(key) + "\"";
+}
+
+// "index 3 (id 12)", or "index 3" for an element without an integer id. Indexes count from 0.
+std::string element_place(const nlohmann::json& element, std::size_t index) {
+    std::string place = "index " + std::to_string(index);
+    if (const auto id = element.find("id"); id != element.end() && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Runs `read`, which converts the value of member `key`; a library error from it names the member.
+template <typename F>
+auto in_member(std::string_view key, F&& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw AlbumJsonError(member_place(key), error);
+    }
+}
+
+// The member `key`, or `fallback` when it is missing; a member of the wrong type is named.
+template <typename T>
+T member_or(const nlohmann::json& object, const char* key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::exception& error) {
+        // value() also throws when `object` is not an object; then no member is to blame.
+        if (!object.is_object()) throw;
+        throw AlbumJsonError(member_place(key), error);
+    }
+}
+
 std::int32_t page_number(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (!value.is_number()) {
@@ -94,8 +139,42 @@
     // Null and every scalar visit nothing, so a missing list or a stray number reads as empty.
     if (container.is_null()) return;
     if (container.is_array() || container.is_object()) {
-        for (const auto& element : container) visit(element);
-    }
+        std::size_t index = 0;
+        for (const auto& element : container) {
+            try {
+                visit(element);
+            } catch (const nlohmann::json::exception& error) {
+                throw AlbumJsonError(element_place(element, index), error);
+            }
+            ++index;
+        }
+    }
+}
+
+AlbumPage page_from_json(const nlohmann::json& element) {
+    AlbumPage page;
+    const nlohmann::json& id = element.at("id");
+    page.id = in_member("id", [&] { return page_number(id); });
+    page.module = member_or(element, "module", std::string());
+    // Arguments come from a "stage" object, else from an "arguments" list, else from a plain
+    // "args" array of strings.
+    if (const auto stage = element.find("stage"); stage != element.end()) {
+        page.arguments = in_member("stage", [&] { return album_arguments_from_json(*stage); });
+    } else if (const auto options = element.find("arguments"); options != element.end()) {
+        page.arguments = in_member("arguments", [&] { return album_options_from_json(*options); });
+    } else {
+        page.arguments = member_or(element, "args", std::vector<std::string>());
+    }
+    // A null returns member leaves the page with no returns; a key that is not a whole int32
+    // number throws, naming "JSON return".
+    if (const auto returns = element.find("returns"); returns != element.end() && !returns->is_null()) {
+        in_member("returns", [&] {
+            for (const auto& entry : returns->items())
+                page.returns[parse_albumdef_int(entry.key(), "JSON return")] =
+                    in_member(entry.key(), [&] { return page_number(entry.value()); });
+        });
+    }
+    return page;
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
     for_each_element(options, [&](const nlohmann::json& element) {
         // Elements with no "option" or an empty one are dropped; a non-scalar "value" is dropped
         // while the option stays.
-        const std::string option = element.value("option", std::string());
+        const std::string option = member_or(element, "option", std::string());
         if (option.empty()) return;
         tokens.push_back(option);
         std::string value;
@@ -178,10 +257,10 @@
     }
     for (const FlagOption& flag : flag_options) {
         // Only a true flag adds its option; a missing flag reads as false.
-        if (stage.value(flag.key, false)) tokens.emplace_back(flag.option);
+        if (member_or(stage, flag.key, false)) tokens.emplace_back(flag.option);
     }
     if (const auto it = stage.find("extra_arguments"); it != stage.end()) {
-        const auto extra = album_options_from_json(*it);
+        const auto extra = in_member("extra_arguments", [&] { return album_options_from_json(*it); });
         tokens.insert(tokens.end(), extra.begin(), extra.end());
     }
     return tokens;
@@ -223,36 +302,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("Could not open album JSON: " + path.string());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // nlohmann::json::parse throws on malformed text. Only "format" is checked, not "version".
-    const nlohmann::json root = nlohmann::json::parse(text);
-    if (root.value("format", std::string()) != "kest-album")
-        throw std::runtime_error("Unsupported album JSON format: " + path.string());
-
-    AlbumPageMap album;
-    // at("pages") throws when the member is missing; a null pages value yields an empty album.
-    for_each_element(root.at("pages"), [&](const nlohmann::json& element) {
-        AlbumPage page;
-        page.id = page_number(element.at("id"));
-        page.module = element.value("module", std::string());
-        // Arguments come from a "stage" object, else from an "arguments" list, else from a plain
-        // "args" array of strings.
-        if (const auto stage = element.find("stage"); stage != element.end()) {
-            page.arguments = album_arguments_from_json(*stage);
-        } else if (const auto options = element.find("arguments"); options != element.end()) {
-            page.arguments = album_options_from_json(*options);
-        } else {
-            page.arguments = element.value("args", std::vector<std::string>());
-        }
-        // A null returns member leaves the page with no returns; a key that is not a whole int32
-        // number throws, naming "JSON return".
-        if (const auto returns = element.find("returns"); returns != element.end() && !returns->is_null()) {
-            for (const auto& [key, next] : returns->items())
-                page.returns[parse_albumdef_int(key, "JSON return")] = page_number(next);
-        }
-        // A repeated id replaces the earlier page.
-        album[page.id] = std::move(page);
-    });
-    return album;
+    try {
+        // nlohmann::json::parse throws on malformed text. Only "format" is checked, not "version".
+        const nlohmann::json root = nlohmann::json::parse(text);
+        if (member_or(root, "format", std::string()) != "kest-album")
+            throw std::runtime_error("Unsupported album JSON format: " + path.string());
+
+        AlbumPageMap album;
+        // at("pages") throws when the member is missing; a null pages value yields an empty album.
+        const nlohmann::json& pages = root.at("pages");
+        in_member("pages", [&] {
+            for_each_element(pages, [&](const nlohmann::json& element) {
+                AlbumPage page = page_from_json(element);
+                // A repeated id replaces the earlier page.
+                album[page.id] = std::move(page);
+            });
+        });
+        return album;
+    } catch (const nlohmann::json::exception& error) {
+        throw AlbumJsonError("Could not read album JSON: " + path.string(), error);
+    }
 }
 
 }  // namespace kest::gamedata
